Reading a whole picture into memory costs more than it should. When a file has exactly the size it reports, which is the normal case, the buffer is still enlarged once more just to discover the end of the file. For a large picture that means a second, bigger allocation and a copy of everything already read, and the extra memory can stay with the caller. Reading an unchanged file should need only the memory its reported size calls for. Files that grow or shrink during the read must still be returned as they are today, and error results must not change.

ReadWholeFile asks fstat for the size, resizes the string to st_size and reads into it until read returns 0. That part is sound, because the data goes straight from the kernel into the caller's string. The trouble is the first statement of the loop. It treats done == bytes.size() as a sign that the file grew meanwhile, but an unchanged file reaches the same state as soon as its last byte has arrived.

The end of a file only shows itself through a read that returns 0, so one more read after the last byte is unavoidable. Today that read needs somewhere to write, and the loop gets the room by growing the string by 65536 bytes. Since the string was sized to the file, its capacity is probably close to st_size, so the growth allocates a new block, copies the whole picture into it and zero-fills the added bytes. All of this serves a read that then delivers nothing.

Take a picture of 10,000,000 bytes and a string that starts empty. Under the present lines the string is resized to 10,000,000 and filled, then done equals bytes.size() and the string is resized to 10,065,536. With the usual geometric growth of std::string the new block is probably about twice the old one, and both exist during the copy. The next read returns 0 and bytes.resize(done) sets the length back to 10,000,000, but resize does not give capacity back, so the caller may keep the oversized block.

The fix is to stop using the string as the place where the end of the file is looked for. The main loop should run only while done is below bytes.size(), and the check for more data should read into a small array on the stack. For the same picture, the string is then resized once to 10,000,000, and the read past the end goes into the array and returns 0. The number of read calls stays the same, while the second allocation and the copy disappear. An empty file gains as well: today it makes the string grow to 65536 zeroed bytes and shrink back to 0, whereas afterwards the string is not enlarged at all.

A simpler idea is to trust st_size and stop once that many bytes have arrived. I reject it because the present code deliberately picks up data beyond the reported size, and some special files report a size of 0 although they have content. Another idea is to ask for st_size + 1 bytes at the start, so that the last read has one byte of room. That avoids the copy for an unchanged file, but a file that really grew would still need the growing branch inside the main loop. Keeping the rare case in a helper of its own, appendRest, makes both paths easier to read.

When data does lie past the reported size, appendRest adds it with append and keeps reading until read returns 0. Suppose fstat reports 1000 bytes and the file holds 1500 by the time it is read. The main loop fills the first 1000, the next read puts 500 into the array, those are appended, and the read after that returns 0. The result is the same 1500 bytes the present loop gives. Such a tail is copied once from the stack, which is cheap for the small amounts I expect there.

The array needs a sensible size. The present step of 65536 bytes is a large frame for a function that may run on a worker thread with a small stack, so I choose 16384. The price is that a file which reports 0 but holds much data is read in smaller pieces than today. I accept that, because a picture on disk normally reports its real size and almost all of its bytes go through the main loop.

A file that shrinks needs separate attention. The main loop then leaves through n == 0 with done below bytes.size(), and the string has to be cut to done, as now. In that case the end has already been seen, so no further read is needed. If the loop instead ends because the string is full, the length is already right and only the tail remains to be checked.

Error handling has to stay exact. There are now three places that can fail after the open, and each must capture errno before close can overwrite it and must report the step "read". The present code writes out that sequence twice, so I move it into closeAfterFailure. The retry on EINTR is needed by both the main loop and the tail, and it belongs in one small wrapper around read. A directory, for instance, can be opened for reading but then fails in read with EISDIR, and it still reports that error with the same step.

Since the file is always read from front to back, I also tell the kernel so with posix_fadvise and POSIX_FADV_SEQUENTIAL, which lets it read further ahead when the picture is not cached yet. It is only advice: its return value can be ignored, and it does not affect which bytes arrive. The initial zero-fill in bytes.resize stays, because std::string at this language level offers no portable way to expose uninitialised room.

Tests should pin down the contents for an empty file, for a file of a few bytes, and for sizes around 16384 and 65536, each compared byte for byte. A file that reports size 0 but has content, such as one under /proc on Linux, exercises the tail without any race. Reading a directory should still give EISDIR with the step "read". A check on capacity would depend on the standard library, so I would leave the memory saving to a measurement instead of an assertion.

@@ -18,10 +18,41 @@
 
 FileStepResult failed(const char* step, int error = errno) { return {error ? error : EIO, step}; }
 
+// Takes errno before close() can change it.
+FileStepResult closeAfterFailure(int fd, const char* step) {
+    const FileStepResult result = failed(step);
+    close(fd);
+    return result;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Small enough for the stack of a worker thread.
+constexpr size_t kRestSize = 16384;
+
+// One read, repeated when a signal interrupts it. 0 is the end of the file, -1 an error.
+ssize_t readSome(int fd, char* to, size_t room) {
+    ssize_t n;
+    do {
+        n = read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what the file holds past the size it reported, usually nothing. The reads go to
+// the stack first: growing the string just to find the end would copy the whole picture.
+bool appendRest(int fd, std::string& bytes) {
+    char rest[kRestSize];
+    for (;;) {
+        const ssize_t n = readSome(fd, rest, sizeof(rest));
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(rest, static_cast<size_t>(n));
+    }
 }
 
 // Makes the new file look like the old one to the listing and to the user.
@@ -40,27 +71,23 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failed("open");
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const FileStepResult result = failed("read");
-        close(fd);
-        return result;
-    }
+    if (fstat(fd, &st) != 0) return closeAfterFailure(fd, "read");
+    // Only advice for the read-ahead; the read works the same without it.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     bytes.clear();
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    for (;;) {
-        if (done == bytes.size()) bytes.resize(done + 65536);  // the file grew meanwhile
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const FileStepResult result = failed("read");
-            close(fd);
-            return result;
-        }
+    while (done < bytes.size()) {
+        const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return closeAfterFailure(fd, "read");
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    bytes.resize(done);
+    if (done < bytes.size()) {
+        bytes.resize(done);  // the file shrank meanwhile, and its end is already seen
+    } else if (!appendRest(fd, bytes)) {
+        return closeAfterFailure(fd, "read");
+    }
     close(fd);
     return {};
 }
